A new bitmap font always starts with an ascent of 19 and a descent of 5 where its dictionary has none, even when that dictionary already gives an em of another size. A strike with an em of 16 then claims 24 pixels of height, and its maximum ascent and descent start from the same wrong values. Initial values should fit a positive em: the usual proportions when both measures are missing, and the rest of the em, not below zero, when one is missing. Without a positive em the defaults stay 19 and 5, and measures already present are kept.

FontDictInitMethod stores kDefaultAscent and kDefaultDescent, 19 and 5, without looking at the em. Those two numbers describe a strike of 24 pixels. If the dictionary arrives with an em of 16 and no ascent or descent, it still ends up with 19 and 5, so the two measures together exceed the em by 8. The next two lines copy the values into kTagMaxAscent and kTagMaxDescent, which spreads the error to the maxima.

The error can last. BitmapFontUpdateMetrics recomputes ascent and descent only when there is an outline font with an em other than zero. Its comment says that otherwise the strike keeps its ascent, descent and leading. A strike that has no outline font behind it therefore keeps whatever DictInit gave it, until something else stores better values. The right place to fix this is where the initial values are chosen.

The rule I need for the proportions already exists in BitmapFontUpdateMetrics. It scales the outline's ascent to the strike's em with MulDivRound and takes the descent as the remainder, so that the sum is exactly the em. The defaults can use the same rule, with 19 as the ascent and 24 as the reference em. I move that arithmetic into SplitEm and call it from both places, because a second copy could later round differently. For the outline case the operands and the results stay the same: an ascent of 770 in 1000 at em 12 still gives 9 and 3.

I could instead correct the measures in BitmapFontUpdateMetrics when the outline is missing. That would overwrite an ascent and descent that somebody stored on purpose, and it would contradict the comment there. I could also scale both defaults separately, but then two roundings could miss the em by a pixel. Taking the remainder avoids that.

A dictionary may also arrive with only one of the two measures. With an em of 12 and an ascent of 10, the present lines add a descent of 5, which makes 15. Applying the default proportions to the missing half would not reliably add up either, because the ascent that is present need not follow them. InitialEmSplit therefore gives the missing measure what the present one leaves of the em, here 2. If the stored ascent is 14 in an em of 12, the remainder would be negative, so it is held at 0. The sum then exceeds the em, but only because of the value that was supplied.

When both measures are present, InitialEmSplit returns the default split and the kTagKeep flag on the two puts makes it irrelevant. The existing comment about reading the values back from the dictionary relies on the same behaviour of kTagKeep. I work out the split before the first put. If the ascent were stored first, a later question about what the dictionary lacks would get a different answer.

The em is read only if TagKnown says it is there, and a value of zero or less counts as no em. In those cases the result is 19 and 5, as today, even if one of the measures is present. This matters for callers that run DictInit first and store the em afterwards: they get the same initial values as before. An em of 24 also gives 19 and 5, because the scale is then one.

For an em of 16 with neither measure present, the present lines store 19 and 5, and the maxima follow with 19 and 5 if they are missing too. With the new lines, 19 times 16 divided by 24 is about 12.67, which rounds to an ascent of 13, and the descent is 3. The maxima then start at 13 and 3, because they are still read back from the dictionary. For an em of 48 the result is 38 and 10 instead of 19 and 5, so large strikes no longer start too small.

Two comments have to change with the code. The one in FontDictInitMethod says that the maxima are not taken from the constants, but the puts no longer store the constants directly, so it should speak of the computed split. The explanation of the remainder belongs with SplitEm, since the subtraction now happens there. The file's opening comment also gains a sentence about the shared division of the em.

A test should initialise a bitmap font dictionary with an em of 16 and expect 13 and 3 in the measures and in the maxima. It should also cover no em and an em of 0, both giving 19 and 5, and an em of 12 with an ascent of 10 giving a descent of 2. An ascent of 14 in that em should give 0, and a descent of 3 alone should give an ascent of 9. An em of 12 with neither measure lands exactly on 9.5, so there I would assert the sum of 12 unless I have checked how MulDivRound treats halves.

@@ -4,7 +4,8 @@
  * methods in file-level pointers and defines the methods here, which do their own part and then,
  * except for trimming, pass the message on through those pointers. The metrics run the other way:
  * each character's inclusive ink box is read, widened to its outer edges where a true extent is
- * needed, and merged into one box or a pair of maxima.
+ * needed, and merged into one box or a pair of maxima. A strike's em is divided into ascent and
+ * descent by one rule, whether the proportions come from the outline font or from the defaults.
  */
 #include "model/bitmaps/strike_metrics.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int32_t kDefaultAscent = 19;
 constexpr int32_t kDefaultDescent = 5;
+// The em that the two defaults add up to; a new strike with another em gets them in proportion.
+constexpr int32_t kDefaultEm = kDefaultAscent + kDefaultDescent;
 constexpr int32_t kDefaultId = 256;
 // A new bitmap character is out of date and its preview too.
 constexpr int32_t kNewCharacterFlags = 72;
@@ -39,11 +42,44 @@
 Method g_generic_char_init = nullptr;
 Method g_generic_char_transform = nullptr;
 
+struct EmSplit {
+  int32_t ascent, descent;
+};
+
+// Divides an em in the proportion that `ascent` has to `reference_em`, which must not be 0.
+EmSplit SplitEm(int32_t em, int32_t ascent, int32_t reference_em) {
+  const int32_t scaled = MulDivRound(ascent, em, reference_em);
+  // The descent is the remainder, not rounded on its own, so the two always add up to the em: an
+  // outline ascent of 770 in 1000 at em 12 gives 9.24, hence 9 and 3.
+  return {scaled, em - scaled};
+}
+
+// The ascent and descent to offer a new strike, fitted to the em its dictionary arrives with. The
+// plain defaults are used when it has no em above 0.
+EmSplit InitialEmSplit(ObjRef strike) {
+  const int32_t em = TagKnown(strike, kTagEm) ? TagLong(strike, kTagEm) : 0;
+  if (em <= 0) return {kDefaultAscent, kDefaultDescent};
+  const bool has_ascent = TagKnown(strike, kTagAscent), has_descent = TagKnown(strike, kTagDescent);
+  // A measure that is already there stays, so the missing one gets what is left of the em, and 0
+  // when the present one is larger than the em.
+  if (has_ascent && !has_descent) {
+    const int32_t ascent = TagLong(strike, kTagAscent);
+    return {ascent, std::max<int32_t>(0, em - ascent)};
+  }
+  if (has_descent && !has_ascent) {
+    const int32_t descent = TagLong(strike, kTagDescent);
+    return {std::max<int32_t>(0, em - descent), descent};
+  }
+  return SplitEm(em, kDefaultAscent, kDefaultEm);
+}
+
 intptr_t FontDictInitMethod(uint32_t self, MessageArgs a) {
-  PutLong(self, kTagAscent, kTagKeep, kDefaultAscent);
-  PutLong(self, kTagDescent, kTagKeep, kDefaultDescent);
-  // Read back from the dictionary instead of taken from the constants, so the maxima start equal
-  // to the ascent and descent it holds by now; the two lines above must come first.
+  // Worked out before either measure is stored, because it depends on which of them is missing.
+  const EmSplit initial = InitialEmSplit(self);
+  PutLong(self, kTagAscent, kTagKeep, initial.ascent);
+  PutLong(self, kTagDescent, kTagKeep, initial.descent);
+  // Read back from the dictionary instead of taken from `initial`, so the maxima start equal to
+  // the ascent and descent it holds by now; the two lines above must come first.
   PutLong(self, kTagMaxAscent, kTagKeep, TagLong(self, kTagAscent));
   PutLong(self, kTagMaxDescent, kTagKeep, TagLong(self, kTagDescent));
   PutLong(self, kTagId, kTagKeep, kDefaultId);
@@ -142,11 +178,9 @@
   // Zero stands for no outline font as well as for one with an em of 0. Either way the strike
   // keeps its ascent, descent and leading, and nothing is divided by zero.
   if (outline_em != 0) {
-    const int32_t ascent = MulDivRound(TagLong(outline, kTagAscent), em, outline_em);
-    PutLong(strike, kTagAscent, 0, ascent);
-    // The descent is the remainder, not rounded on its own, so the two always add up to the em: an
-    // outline ascent of 770 in 1000 at em 12 gives 9.24, hence 9 and 3.
-    PutLong(strike, kTagDescent, 0, em - ascent);
+    const EmSplit split = SplitEm(em, TagLong(outline, kTagAscent), outline_em);
+    PutLong(strike, kTagAscent, 0, split.ascent);
+    PutLong(strike, kTagDescent, 0, split.descent);
   }
   GlyphRect box = kEmptyBounds;
   ForEachStrikeChar(strike, [&](int32_t, ObjRef ch) {
